Every report prints on A4 portrait with the same fixed margins, although the layout files are meant to be changed by a shop without rebuilding the program. A wide table or a small receipt cannot get a suitable sheet. Let a layout state its page in one comment, such as `<!--page A5 landscape margins=10,8,10,8-->`. It should accept A4 or A5, either orientation, and margins in millimetres, given as four values or as one for all sides. Printing and PDF output should follow it. Layouts without the comment must print as now, and a comment that is wrong or repeated should be refused with a clear message.

The sheet is decided in one place today. `print` calls `device.setPageLayout` with A4, portrait and margins of 15, 12, 12 and 10 millimetres, all written as literals. Nothing about the report reaches that call, so the layout author has no influence on it. The layout's text is an editable data file, yet the sheet it lands on can only change with a rebuild.

The cost shows up in the numbers. A4 portrait is 210 by 297 millimetres, so the margins leave 183 millimetres of width. The height is 275 after margins, and `print` keeps 6 of those for the page number, which leaves 269 for text. A table with many columns has to fit into 183 millimetres, while the same sheet turned sideways with 10 millimetre margins would give it 277.

The setting belongs in the layout file rather than in the project file. The project file maps a name to a path, and everything after the equals sign is taken as the path, so any separator I introduced there could clash with a path that is valid today. The width of a table and the sheet it needs are also facts about the same document, and they should be changed together.

Inside the layout, a comment is the natural form. Layouts already mark repeated blocks with `<!--rows query-->`, so `<!--page ...-->` reads as part of the same small language. HTML rendering ignores comments, so this one adds nothing to the printed text. I expect `expand` to pass an unfamiliar comment through untouched, since its documented syntax covers only placeholders and row blocks, but either treatment is harmless because I read the page from the raw text first.

Reading the raw text in `execute`, before `expand` fills anything in, is deliberate. A query value that happened to contain something like a page comment must not be able to turn the sheet. The price is that a placeholder inside the page comment is not filled in, and it is refused as an unknown word. That seems right, because the sheet is a property of the layout and not of the data.

The next question is how the setup travels from `execute` to `print`. `print` is static and takes only a document and a device, and its callers pass exactly those two, so I do not want another argument. `QTextDocument` is a `QObject`, so a dynamic property holding a `QPageLayout` can go along with it. The preview keeps the document that `execute` returns and prints that same object, so the property is still there when printing starts. A document that was made some other way has no such property, and `print` then falls back to `defaultPageLayout`, which holds the same A4 portrait sheet and margins as today.

The accepted words are few: `A4`, `A5`, `portrait`, `landscape` and `margins=`. Letter case does not matter, and the order is free. Whatever is left out keeps its default, so `<!--page landscape-->` turns the sheet and still uses left 15, top 12, right 12 and bottom 10. Margins are either four numbers in the order left, top, right, bottom, or one number for all sides. They are separated by commas without spaces, because spaces separate the words.

A mistake in the comment has to be reported and not skipped. If `landscpe` were ignored, the shop would see a portrait page and have no hint why. `execute` already throws `UserError` for a missing layout, so callers must be ready for one, and I use the same type with the report name and the offending word in the message. A second page comment is refused too, because otherwise one of the two would silently have no effect.

Margins need a numeric check as well as a syntax check. `toDouble` accepts words such as `nan` and `inf`, so I test that the value lies between 0 and 297, the long side of A4, and written that way the test fails for both. Each number can pass on its own and the sum can still consume the sheet, so after building the page I also require at least 20 millimetres of text in both directions, with the page number strip already subtracted from the height. Without that, `print` could set a page height that is tiny or negative and then ask the document for a page count.

Two inputs make this concrete. With `<!--page landscape margins=10-->`, the present code prints 183 by 269 millimetres of text on an upright sheet, because the comment means nothing to it. The new code gets a 297 by 210 sheet, and the text area becomes 277 by 184. With `<!--page A5 landscape margins=10,70,10,60-->`, the sheet is 148 millimetres high, the margins take 130 and the strip takes 6. That leaves 12, which is under the 20 minimum, so `execute` throws before any document is created.

The page number strip is now needed in two places, the check and the pagination, so the 6 moves into a named constant. The conversion to device pixels stays the same, and at 300 dpi it is still about 70.9 pixels. The rest of the pagination needs no change, because it takes its area from `device.pageLayout()` after the page has been set.

PDF output follows the layout without further work, since `writePdf` goes through `print`. The ODF copy is different: `writeOdf` hands the document to Qt's writer, and I pass no page setup there. That copy is meant for a word processor, where the sheet can be changed by hand, so I leave it and say so in the comment. The opening description of the file, which speaks of A4 pages only, has to be corrected as well.

There is one compatibility risk. An existing layout might already hold an ordinary remark beginning exactly with `<!--page` and a space, and it would now be read as settings and probably refused. A remark with a space after the dashes, such as `<!-- page two -->`, does not match and stays a remark. The installed layouts still have to be checked for the first form.

Tests should pin down both sides. A layout without the comment should still give a PDF with A4 portrait pages, and one with `A5 landscape` should give pages 210 millimetres wide and 148 high. An unknown word, three margin values, a negative margin, margins that leave too little room and a repeated comment should each make `execute` throw `UserError`. A parameter whose text looks like a page comment should leave the sheet alone. The preview is worth a check by hand with a landscape layout, because it probably takes the sheet shape from the printer after `print` has set it.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file that maps report names to layout files. It expands a layout with the
  * parameters and query data held in the object into a QTextDocument, then renders that document
- * onto A4 pages or into PDF and ODF files. open must succeed before execute; open resets all state
+ * onto pages or into PDF and ODF files. The pages are A4 portrait unless a page comment in the
+ * layout asks for another sheet. open must succeed before execute; open resets all state
  * first, so a failed open leaves the project closed. print paginates at the device's resolution,
  * paints page by page and numbers the pages of multi-page documents, while writePdf wraps it and
  * writeOdf uses Qt's document writer.
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,101 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The strip below the text that holds the page number, in millimetres.
+constexpr qreal FooterMillimetres = 6.0;
+// The least width and height that a layout's margins must leave for the text, in millimetres.
+constexpr qreal MinTextMillimetres = 20.0;
+// No margin can be longer than the long side of A4, the largest sheet a layout can name.
+constexpr qreal MaxMarginMillimetres = 297.0;
+
+// The dynamic property of the document that carries its page setup from execute to print.
+constexpr char PageLayoutProperty[] = "reportPageLayout";
+
+// The sheet of a layout that asks for no other. Margins in millimetres: left 15, top 12, right 12,
+// bottom 10.
+QPageLayout defaultPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 12, 10),
+                       QPageLayout::Millimeter);
+}
+
+UserError pageError(const QString &reportName, const QString &settings)
+{
+    return UserError(
+        QStringLiteral("Ошибка в параметрах страницы отчета %1:\r%2").arg(reportName, settings));
+}
+
+// Reads "left,top,right,bottom", or one number for all four sides, in millimetres. margins is left
+// alone when the text is rejected.
+bool parseMargins(const QString &text, QMarginsF *margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    QList<qreal> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal value = part.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf"; neither passes this range check.
+        if (!ok || !(value >= 0 && value <= MaxMarginMillimetres))
+            return false;
+        values << value;
+    }
+    if (values.size() == 1)
+        *margins = QMarginsF(values.at(0), values.at(0), values.at(0), values.at(0));
+    else
+        *margins = QMarginsF(values.at(0), values.at(1), values.at(2), values.at(3));
+    return true;
+}
+
+// A layout may hold one comment like <!--page A5 landscape margins=10,8,10,8-->. Its words are A4 or
+// A5, portrait or landscape, and margins= without spaces; they come in any order and letter case, and
+// an omitted one keeps its default. Anything else in the comment is an error, not ignored, so that a
+// misspelt word does not silently print on the wrong sheet.
+QPageLayout readPageLayout(const QString &layout, const QString &reportName)
+{
+    static const QRegularExpression directive(QStringLiteral("<!--page\\s+(.*?)-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = directive.match(layout);
+    if (!match.hasMatch())
+        return defaultPageLayout();
+    const QRegularExpressionMatch second = directive.match(layout, match.capturedEnd());
+    if (second.hasMatch())
+        throw pageError(reportName, second.captured(0));
+
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins = defaultPageLayout().margins();
+    const QLatin1String marginsPrefix("margins=");
+    const QStringList words =
+        match.captured(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString key = word.toLower();
+        bool ok = true;
+        if (key == QLatin1String("a4"))
+            size = QPageSize::A4;
+        else if (key == QLatin1String("a5"))
+            size = QPageSize::A5;
+        else if (key == QLatin1String("portrait"))
+            orientation = QPageLayout::Portrait;
+        else if (key == QLatin1String("landscape"))
+            orientation = QPageLayout::Landscape;
+        else if (key.startsWith(marginsPrefix))
+            ok = parseMargins(key.mid(marginsPrefix.size()), &margins);
+        else
+            ok = false;
+        if (!ok)
+            throw pageError(reportName, word);
+    }
+
+    // Margins that are valid one by one can still use up the sheet together.
+    const QPageLayout page(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    if (area.width() < MinTextMillimetres || area.height() - FooterMillimetres < MinTextMillimetres)
+        throw pageError(reportName, match.captured(0));
+    return page;
 }
 
 } // namespace
@@ -106,7 +204,8 @@
 }
 
 // The layout file is read anew on each call, so edits take effect on the next run without
-// reopening the project.
+// reopening the project. The page comment is taken from the file's own text, before parameters and
+// query data are filled in, so no printed value can change the sheet.
 std::unique_ptr<QTextDocument> ReportProject::execute(const QString &reportName) const
 {
     if (!isOpen())
@@ -118,7 +217,9 @@
     const QString layout = readUtf8(it.value(), &ok);
     if (!ok)
         throw UserError(QStringLiteral("Не найден макет отчета %1:\r%2").arg(reportName, it.value()));
+    const QPageLayout page = readPageLayout(layout, reportName);
     auto document = std::make_unique<QTextDocument>();
+    document->setProperty(PageLayoutProperty, QVariant::fromValue(page));
     document->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     document->setHtml(ReportLayout::expand(layout, m_parameters, m_queries));
     // A <title> in the layout wins; otherwise the report name becomes the title, which writePdf
@@ -130,14 +231,14 @@
 
 void ReportProject::print(QTextDocument &document, QPagedPaintDevice &device)
 {
-    // Margins in millimetres: left 15, top 12, right 12, bottom 10.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 12, 12, 10), QPageLayout::Millimeter));
+    // execute stores the sheet with the document; a document from elsewhere gets the default one.
+    const QVariant setup = document.property(PageLayoutProperty);
+    device.setPageLayout(setup.isValid() ? setup.value<QPageLayout>() : defaultPageLayout());
     // Laid out at the device's own resolution on its printable area less a strip for the page numbers.
     const int dpi = device.logicalDpiY();
     const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
-    // Six millimetres in device pixels: at 300 dpi, 6 / 25.4 × 300 ≈ 70.9.
-    const qreal footer = 6.0 / 25.4 * dpi;
+    // The strip in device pixels: at 300 dpi, 6 / 25.4 × 300 ≈ 70.9.
+    const qreal footer = FooterMillimetres / 25.4 * dpi;
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
     document.setPageSize(QSizeF(area.width(), area.height() - footer));
@@ -199,7 +300,8 @@
 void ReportProject::writeOdf(QTextDocument &document, const QString &file)
 {
     // Writes OpenDocument text, selected by the format name. A failure reports only the path, with
-    // no reason.
+    // no reason. The layout's page setup is not passed on: it serves print and writePdf, and a word
+    // processor has its own.
     QTextDocumentWriter writer(file, "odf");
     if (!writer.write(&document))
         throw UserError(QStringLiteral("Не удалось записать файл:\r%1").arg(file));
